When a combo box gets its translated items, each existing row loses the user data and icon the window gave it. The current index also jumps around before it returns to its old place, so connected slots run for selections nobody made. Translating should change the texts of existing rows and keep their data, icons and selection. The resulting item texts and selected position should stay as today.

The `_items` branch splits the translated text at "|", drops the empty piece after a closing "|", and then calls `combo->clear()` followed by `combo->addItems(items)`. `clear()` deletes whole rows, and a row holds more than its text: the user data and the icon go with it. `addItems` takes only strings, so the new rows have neither. Any code that later reads `currentData()` gets an invalid `QVariant`, although the combo looks correct on screen.

The same two calls disturb the selection. Take a combo with the rows "Day" (data 1) and "Week" (data 7), current index 1, and the lookup "Tag|Woche|". Under the present lines the index goes to -1 on `clear()`, normally to 0 when the empty combo is filled, and back to 1 through `setCurrentIndex(index)`. A slot connected to `currentIndexChanged` runs at each step and finds no data at any of them. With the new lines the two rows are renamed, their data stays 1 and 7, and the index never leaves 1.

I could save the user data before `clear()` and put it back afterwards, but then icons and any other role would need the same treatment, and the index would still move. Blocking signals would hide those moves, but it would also hide a genuine change of the current text and would not bring the data back. Renaming with `setItemText` avoids both problems, because the row itself survives. I put this in a small helper, `SetComboItems`, so that the branch only has to parse the text.

The two lists can differ in length. Surplus rows are removed from the end, and missing rows are appended without data, since a translation has none to offer. If the current row is among the surplus, today's refilled combo normally ends on row 0, whereas plain removal would leave Qt to choose a neighbouring row. I therefore move the index to 0 before removing anything: three rows with index 2 and the lookup "A|B|" still end on "A", after a single index change. An empty combo has index -1, and filling it can make Qt select the first row, so the final `setCurrentIndex(index)` restores -1 as the present code does. An empty piece inside the list still gives an empty text. A separator is a row too and now survives, so it would take up one piece of the list; probably no translated combo contains one, but that has to be checked.

A test should give two rows user data and an icon, translate them, and expect the new texts, the old data and icon, the same index and no `currentIndexChanged` signal. Further cases should cover a shorter list with the last row selected, a longer list whose extra row has no data, and an empty combo that stays at -1. It is also worth checking that no window relies on its slot being triggered by the translation; a window that sets its item data after translating is unaffected.

@@ -103,6 +103,23 @@
     te->setPlaceholderText(text);
 }
 
+// Renames the rows in place: clearing the combo would drop the user data and icon of every row and
+// move the current index. Surplus rows are removed from the end, missing ones are appended without
+// data. The selection is kept by position, or goes to the first row when its own row is removed.
+void SetComboItems(QComboBox *combo, const QStringList &items) {
+  const int old = combo->currentIndex();
+  const int index = old < items.size() ? old : 0;
+  // Leaving a surplus row before it is removed makes the selection change only once.
+  combo->setCurrentIndex(index);
+  for (int i = combo->count() - 1; i >= items.size(); --i)
+    combo->removeItem(i);
+  for (int i = 0; i < combo->count() && i < items.size(); ++i)
+    combo->setItemText(i, items[i]);
+  combo->addItems(items.mid(combo->count()));
+  // Filling an empty combo may select its first row; an old index of -1 keeps nothing selected.
+  combo->setCurrentIndex(index);
+}
+
 // Each action also has its sub-menu walked by TranslateMenuItem.
 void TranslateActions(QWidget *Frm, QWidget *holder, TTranslation *tr) {
   for (QAction *a : holder->actions())
@@ -211,12 +228,7 @@
       QStringList items = s.split(QLatin1Char('|'));
       // "A|B|" gives two items, not three with an empty last one.
       if (items.size() > 1 && items.back().isEmpty()) items.removeLast(); // a closing "|"
-      const int index = combo->currentIndex();
-      combo->clear();
-      combo->addItems(items);
-      // The old selection is kept by position only when the new list is long enough; an old index
-      // of -1 keeps nothing selected.
-      if (index < combo->count()) combo->setCurrentIndex(index);
+      SetComboItems(combo, items);
     }
     if (QString s = key("_texthint"); !s.isEmpty()) SetPlaceholder(C, s);
   } else if (qobject_cast<QPlainTextEdit *>(C) || qobject_cast<QTextEdit *>(C)) {
